After File > "Continue Last Game" succeeds, the window program gives no confirmation of which grow came back. Show the continued game's day, clock time and cash briefly on the status bar, so a returning player can see where they are. A standing warning that the game cannot be kept must stay visible.

When the kept game passes its checks, `continueLastGame` runs one statement through the hub: `file_->takeUp(g, std::move(*r.snapshot))`. A refusal gets a message box, but a success says nothing. The player has to work out from the windows whether the right grow is back, which is hardest after some days away.

A status bar message suits this better than a message box, because nothing has to be decided and a box would cost an extra press each time. I put the message inside the command's function, right after `takeUp`. The hub runs that function only when the gate allows the command, and an exception in `takeUp` leaves it early, so neither a refused nor a failed command can claim success. The text is read from `g.s` after the take-up, since the snapshot has been moved from by then. The day comes from `canopia::gameDay`, which also gives day 1 before the first turn, and the cash goes through `canopia::formatCash`, so it has the same form as in the main window.

The one conflict is with the warning that the game cannot be kept, which uses the same status bar and is meant to stay until keeping works again. A timed message would replace it and then leave the bar empty. I therefore skip the new message while `failure_` is not empty. The game is still continued in that case.

Take a kept game with `ref` 6, `time` 12, `Text1` 0 and a budget of 1234.5. Today, continuing it puts no message on the status bar. With the change, the bar reads "The last game goes on: day 2, 12:00, cash 1,234.50" for 15 seconds. If `failure_` holds a reason, the bar keeps what it shows in both versions. A test should pin down that text after a successful continue, and check that an earlier failure message survives one.

@@ -34,6 +34,14 @@
 }
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Where a game stands, for the player to know it by: "day 2, 12:00, cash 1,234.50".
+QString whereItStands(const canopia::GameState& s) {
+    return Canopia::tr("day %1, %2:%3, cash %4")
+        .arg(canopia::gameDay(s.main.ref))
+        .arg(fromStd(canopia::twoDigits(s.main.time)), fromStd(canopia::twoDigits(s.main.Text1)),
+             fromStd(canopia::formatCash(s.main.budget)));
+}
 
 } // namespace
 
@@ -171,7 +179,12 @@
         QMessageBox::warning(&window_, Canopia::tr("Continue Last Game"), refusal);
         return;
     }
-    hub_.command(canopia::Command::NewGame, [this, &r](canopia::Game& g) { file_->takeUp(g, std::move(*r.snapshot)); });
+    hub_.command(canopia::Command::NewGame, [this, &r](canopia::Game& g) {
+        file_->takeUp(g, std::move(*r.snapshot));
+        // The notice that the game cannot be kept stays shown until keeping works again.
+        if (!failure_.empty()) return;
+        window_.statusBar()->showMessage(Canopia::tr("The last game goes on: %1").arg(whereItStands(g.s)), 15000);
+    });
 }
 
 void ContinueGame::endOnSignals() {
